The tests for running commands say nothing about the abort signals of a batch run, although the same header promises quite exact behaviour for SIGINT, SIGTERM and SIGHUP. Please cover it for these three signals: a signal requests the abort and is announced on standard error, a command that is running when it arrives is still waited for, a signal that was ignored beforehand stays ignored here and in the command, and the earlier handlers return afterwards. A mistake here would cut a command off midway or break runs under nohup. The program's behaviour must not change.

The header that declares CommandRunner also declares AbortSignals and abortRequested(). The tests here check how a run ends, what environment the child gets, and that an ignored SIGCHLD is put back after a run. None of them creates an AbortSignals object, so its promises could be broken without any of these tests failing.

Those promises are precise. While an AbortSignals object lives, SIGINT, SIGTERM and SIGHUP set a flag and write "aborted" with a line end on standard error. A signal that was ignored when the object was made stays ignored, and commands inherit that. Making an object clears the flag, and destroying it puts the earlier handlers back. CommandRunner::run adds that an interrupted read or wait is resumed. Each of these can be observed from a test, so I want one test for each, over all three signals.

The main difficulty is that the tests send real signals to the test process. With the default action, a broken AbortSignals would let SIGTERM end the whole test program, and every later result would be lost. The inherited actions are not dependable either: a test program started under nohup has SIGHUP ignored, and AbortSignals would then rightly leave that signal alone, which would fail a test that expects the flag.

So a fixture, AbortSignalsTest, first saves the inherited action of each signal and installs earlierHandler, which only stores the signal number in a volatile sig_atomic_t. TearDown puts the saved actions back. This gives every test the same starting point, and a signal that AbortSignals fails to catch becomes a failed check instead of a dead process. The same handler also serves to prove the restoration. The saved actions go into a map keyed by signal number, so TearDown restores exactly what SetUp read.

I considered gtest death tests, which would isolate the signals in a child process. They fit code that is supposed to exit, whereas the whole point of AbortSignals is that the process does not. I also considered comparing only sa_handler values, as the SIGCHLD test does with SIG_IGN. That shows which handler is installed but not what a signal does, so I raise the signals and look at the effect.

For the flag and the message, each pass of the loop makes a new AbortSignals object, expects abortRequested() to be false, raises the signal, and then expects it to be true. From the second pass on, the first expectation also shows that making an object clears the flag left by the pass before. raise() in a single-threaded program returns only after the handler has run, so no waiting is needed. I capture standard error with gtest's CaptureStderr. It redirects the file descriptor itself, so it also sees text that a handler writes with a plain write call, which is probably how the message is written.

Take SIGTERM as an example. Under the present tests the only SIGTERM that is sent goes from a shell to itself, and the expected result is signal SIGTERM in CommandEnd; the test process receives nothing. In the new test the process itself receives it. The expected values are true from abortRequested(), the captured text "aborted\n", and 0 from noted(), because the earlier handler must not be called while the object lives.

The waiting case needs a signal that arrives while run is in progress. The script can send it itself, because the shell's $PPID is the process that started it, namely the test program. For SIGINT the script is "kill -2 $PPID; sleep 0.1; echo late; exit 5". The output comes after the signal, so a run that gave up at the interruption would miss it. The expected values are exit status 5, signal 0 and 5 bytes drained, which are the four letters of "late" and its line end.

The short sleep makes it likely that the read is truly interrupted before the output appears, and it costs about a tenth of a second per signal. A sleep that accepts no fractions would only complain on standard error, and the script would still print and exit with 5. The checks therefore do not depend on the pause for their correctness, only for their sharpness.

The ignored case has two halves. With SIG_IGN set before the object is made, raising the signal must leave abortRequested() false. Then a command sends the same signal to its own shell and goes on to exit 4. A signal that is ignored on entry to the shell stays ignored there, so the expected result is exit status 4 and signal 0. If the ignored state were lost on the way to the child, the shell would end by the signal and the check on end.signal would show it.

The last test makes an object, lets it go out of scope, and raises each signal. noted() must then return that signal's number, because earlierHandler is active again. I make no claim about abortRequested() after the object is gone: the header describes the flag only relative to an object being made, so a check there would pin something that is not promised.

Nothing outside the tests has to change, and the existing checks stay as they are. The new fixture does not derive from TempFolderTest, since these scripts write no files. The one new include is map, for the saved actions. What the new tests should pin down is the documented contract and no more: the flag, the text, the wait, the ignored state and the restoration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "testing/smf_builder.h"
@@ -13,6 +14,41 @@
 using testing_support::readFileText;
 
 class CommandRunnerTest : public testing_support::TempFolderTest {};
+
+const int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t earlierHandlerGot = 0;
+
+void earlierHandler(int number) { earlierHandlerGot = number; }
+
+// Gives the abort signals a handler that only notes the signal, whatever the
+// test process inherited, so that a signal AbortSignals misses fails a check
+// instead of ending the process. TearDown puts the inherited actions back.
+class AbortSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    earlierHandlerGot = 0;
+    for (const int number : kAbortSignals) {
+      ASSERT_EQ(::sigaction(number, nullptr, &saved_[number]), 0) << number;
+      setHandler(number, earlierHandler);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [number, action] : saved_) ::sigaction(number, &action, nullptr);
+  }
+
+  static void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ASSERT_EQ(::sigaction(number, &action, nullptr), 0) << number;
+  }
+
+  // The last signal that reached earlierHandler, else 0.
+  static int noted() { return earlierHandlerGot; }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
 
 TEST_F(CommandRunnerTest, ReportsTheExitStatusOrTheSignalAndDropsTheOutput) {
   struct Case {
@@ -35,6 +71,22 @@
     EXPECT_EQ(end.exitStatus, c.exitStatus) << c.script;
     EXPECT_EQ(end.signal, c.signal) << c.script;
     EXPECT_EQ(runner.bytesDrained(), c.drained) << c.script;
+  }
+}
+
+// The command signals this process, its parent, and writes only afterwards.
+TEST_F(AbortSignalsTest, ARunningCommandIsWaitedFor) {
+  for (const int number : kAbortSignals) {
+    AbortSignals signals;
+    CommandRunner runner;
+    CommandEnd end;
+    const std::string script =
+        "kill -" + std::to_string(number) + " $PPID; sleep 0.1; echo late; exit 5";
+    EXPECT_TRUE(runner.run(script, {}, end)) << runner.errorText();
+    EXPECT_TRUE(abortRequested()) << number;
+    EXPECT_EQ(end.exitStatus, 5) << number;
+    EXPECT_EQ(end.signal, 0) << number;
+    EXPECT_EQ(runner.bytesDrained(), 5u) << number;
   }
 }
 
@@ -92,6 +144,22 @@
   EXPECT_EQ(readFileText(path("env.txt")), "kept|new|a b;$(x)\n");
 }
 
+// As under nohup.
+TEST_F(AbortSignalsTest, AnIgnoredSignalStaysIgnoredHereAndInTheCommand) {
+  for (const int number : kAbortSignals) {
+    setHandler(number, SIG_IGN);
+    AbortSignals signals;
+    EXPECT_EQ(::raise(number), 0);
+    EXPECT_FALSE(abortRequested()) << number;
+    CommandRunner runner;
+    CommandEnd end;
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 4";
+    EXPECT_TRUE(runner.run(script, {}, end)) << runner.errorText();
+    EXPECT_EQ(end.exitStatus, 4) << number;
+    EXPECT_EQ(end.signal, 0) << number;
+  }
+}
+
 // A parent may leave SIGCHLD ignored, and that is inherited: the system then
 // reaps the children itself. The command still ran and must be waited for.
 TEST_F(CommandRunnerTest, WaitsForTheCommandWhenSigchldWasIgnored) {
@@ -109,6 +177,19 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);  // put back as it was
 }
 
+TEST_F(AbortSignalsTest, EachSignalSetsTheFlagAndIsAnnounced) {
+  for (const int number : kAbortSignals) {
+    AbortSignals signals;
+    EXPECT_FALSE(abortRequested()) << number;  // cleared by the new object
+    testing::internal::CaptureStderr();
+    ::raise(number);
+    const std::string announced = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(abortRequested()) << number;
+    EXPECT_EQ(announced, "aborted\n") << number;
+    EXPECT_EQ(noted(), 0) << number;
+  }
+}
+
 TEST_F(CommandRunnerTest, ACommandThatCannotStartIsReported) {
   CommandRunner runner(path("no-such-shell"));
   CommandEnd end;
@@ -116,4 +197,12 @@
   EXPECT_EQ(runner.errorText(), path("no-such-shell") + ": No such file or directory");
 }
 
+TEST_F(AbortSignalsTest, TheEarlierHandlersArePutBack) {
+  { AbortSignals signals; }
+  for (const int number : kAbortSignals) {
+    ::raise(number);
+    EXPECT_EQ(noted(), number);
+  }
+}
+
 }  // namespace
